GET /__requests on the demo server always returns the whole record, which includes the polling requests themselves, so a test must pick out the requests it cares about. Let optional `method` and `path` query parameters narrow the result; without them the response stays the same.

The handler for `/__requests` ignores its `httplib::Request` argument and sends `requests.dump()`, so any query string has no effect. The header comment says that every request is recorded, and that includes reads of the record. A test that polls until some request arrives therefore makes the record longer with each poll, and it has to sort its own polls out from the traffic it wants to check.

I want the filter on the existing endpoint, because a separate endpoint would need its own description and would return the same data. The two useful keys are `method` and `path`: a form page and its submission can share a path, so the path alone would not tell them apart. Both comparisons are exact, which keeps the result predictable. Filtering on read also leaves `requests` untouched, so one test can ask several questions of the same record, which clearing it between checks would not allow.

Suppose the record holds GET /desktop, GET /login and POST /login, and a test then asks for `/__requests?method=POST&path=/login`. Today the answer has four entries: those three and the query itself. With the filter it has one, the POST. With `path=/desktop` alone it has just the GET of that page, because a parameter that is absent matches any value. When nothing fits, the answer is an empty JSON array, so the caller still parses an array.

A parameter that is present but empty, such as `path=`, is still compared, so it should match nothing rather than switch the filter off. The comparison reads the entries' fields through `at`, so the names have to agree with those the recording handler writes, which I still have to check. The copy is built under the same lock that protects the dump today. A test should pin down the unfiltered response, each parameter alone, both together and the empty result. The header comment also needs to mention the parameters.

@@ -4,8 +4,9 @@
 //   vorla-demo-server [--port N] [--pages DIR] [--sign-in-on-load] [--forge-deep-link]
 //
 // Listens on 127.0.0.1 only, prints "listening on http://127.0.0.1:<port>" once ready, and records
-// every request; GET /__requests returns the record as JSON, POST /__report stores what a page
-// reports (GET /__reports returns those).
+// every request; GET /__requests returns the record as JSON (?method= and ?path= narrow it to the
+// requests with exactly that method and path), POST /__report stores what a page reports
+// (GET /__reports returns those).
 //
 // Its side of the desktop sign-in: /login signs in any name (a browser session cookie),
 // /desktop-auth?c=<verifier> issues a one-time code for that verifier and sends the browser to
@@ -166,9 +167,17 @@
                         {"user_agent", request.get_header_value("User-Agent")}});
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get("/__requests", [&](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    response.set_content(requests.dump(), "application/json");
+  server.Get("/__requests", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    // A parameter that is not given matches any value.
+    auto matches = [&](const nlohmann::json& entry, const char* field) {
+      return !request.has_param(field) || entry.at(field) == request.get_param_value(field);
+    };
+    nlohmann::json matching = nlohmann::json::array();
+    for (const auto& entry : requests) {
+      if (matches(entry, "method") && matches(entry, "path")) matching.push_back(entry);
+    }
+    response.set_content(matching.dump(), "application/json");
   });
   server.Post("/__report", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
